When the transmit squelch settings follow the receive side, the Nemra code is carried over but its inversion is not, so an inverted receive code can end up with a non-inverted transmit code. The transmit inversion should follow too, including when the receive inversion alone changes.

The formula reads the receive squelch type, tone, Ekto index and Nemra index through `cc`, then writes them into `CNVPER_TX_SQ_TYPE`, `CNVPER_TX_TONE`, `CNVPER_TX_EKTO` and `CNVPER_TX_NEMRA`. The Nemra setting has a second half, the flags `CNVPER_RX_NEMRA_INVERT` and `CNVPER_TX_NEMRA_INVERT`, and this sequence neither reads the first nor writes the second. Suppose the receive side has Nemra index 5 with inversion true, and the transmit inversion is false. Under the present lines the transmit side gets index 5 and keeps false, so the two sides disagree although they are meant to match. With the new lines it gets index 5 and true.

I read the flag with `Value(cc, ...)` next to `nemraIndex`, before the options are tested. The existing comment there explains that reads in this position record their dependency on every run, and the inversion needs the same. If I read it only at the point of writing, a run with the option off would leave the formula unaware of the flag. A plain read without `cc` would be worse: toggling the receive inversion alone would not rerun the formula, and the transmit flag would stay stale until another receive field changed. I copy `SLOT_VALUE`, as for the tone, because the inversion is a flag and not a list choice.

The extra dependency has a side effect. A change of the receive inversion now reruns the whole formula, so the other transmit settings it writes are refreshed as well, and a hand-entered transmit value can be overwritten at that moment. The same already happens when the receive tone or code changes, so I accept it. The flag is copied whatever the squelch type is, just as the tone and both code indexes are.

A test should turn the squelch-following option on, set the receive inversion to true and expect the transmit inversion to be true, then set it back to false with no other change and expect false. It should also check that the transmit flag stays untouched with the option off and on a receive-only record, which I expect from the conditions that probably enclose these writes.

@@ -574,6 +574,9 @@
     const Am_Value tone = Value(cc, rxTone);
     const int ektoIndex = Index(cc, rxEkto);
     const int nemraIndex = Index(cc, rxNemra);
+    // The inversion is part of the Nemra code but has a field of its own. It is read through cc
+    // too, so that switching it alone is enough to run the formula again.
+    const Am_Value nemraInvert = Value(cc, Sib(self, CNVPER_RX_NEMRA_INVERT));
     // The result is dropped on purpose: the read makes the formula run again when the receive
     // signalling system changes. Like the reads above, it stands before the option tests so that
     // the dependency is recorded on every run.
@@ -596,6 +599,9 @@
             Sib(self, CNVPER_TX_TONE).Set(SLOT_VALUE, tone);
             Sib(self, CNVPER_TX_EKTO).Set(SLOT_LIST_INDEX, Am_Value(ektoIndex));
             Sib(self, CNVPER_TX_NEMRA).Set(SLOT_LIST_INDEX, Am_Value(nemraIndex));
+            // The same code with the other inversion is a different setting, so the flag goes
+            // along with the index. Like the tone it is copied whatever the squelch type is.
+            Sib(self, CNVPER_TX_NEMRA_INVERT).Set(SLOT_VALUE, nemraInvert);
         }
     }
     if (OptionOn("TX_BO_RX_SIG_SYS")) {
